The bounding box tests lean on one side of the box. Expansion is checked with a single point, the interval table varies only x, NorthWest is not tried in the half-open corner test, the north, east and south edge queries are checked only for points that are on the edge, and every neighbouring box lies to the east. A mistake in another side's comparison could therefore pass. Cover the remaining sides with cases for expansion, containment, half-open corners, outcodes, distances, edge queries and touching or separated boxes. Keep the checks that exist, and keep failures easy to locate.

A bounding box has four sides, and nearly every query on it probably comes down to four similar comparisons. A wrong sign, or minX written where minY is meant, is the likeliest mistake in such code, and it affects one side at a time. The tests therefore have to visit each side, and the present lines mostly visit one or two.

Expansion shows this most clearly. The box b starts empty, takes the point (3, 4) and is compared with SBoundingBox(3, 4, 3, 4). A vExpand that simply set all four sides to the new point would satisfy that check. If the next point is (1, 4), the correct result is (1, 4, 3, 4), while the faulty version gives (1, 4, 1, 4). Under the present lines the fault passes, and with a second expansion it fails.

I continue with the same b, because growing it step by step is exactly what has to be tested. The points (1, 4), (2, 9), (8, 5) and (2, -1) each lie beyond one side, so each comparison shows one side moving and three staying. The point (5, 5) is then inside and must change nothing. These steps have to come after the two bContains checks on (3, 4), since those checks need the box that is still a single point.

SBoundingBox also declares a vExpand for a line, so I give that its own empty box. The line from (5, 1) to (2, 7) suits this, because its first end has the larger x and the smaller y. Neither end alone supplies both minima, so an expansion that used one end, or that trusted the order of the ends, would not produce (2, 1, 5, 7).

The interval table has rows at (0, 5), (10, 5), (5, 5) and (11, 5), so y is 5 in all of them. A box that ignored the interval type in y would pass every row. The mirrored rows at (5, 0) and (5, 10) carry the same expected values as their x counterparts, and (5, 11), (5, -1) and (-1, 5) add the outer sides that are absent from the table. For example, (5, 0) must be inside for UpperOpen and outside for LowerOpen. The existing loop needs no change, as it already prints the point and the interval type.

The half-open corner test goes through SouthWest thoroughly, accepts one point each for NorthEast and SouthEast, and does not ask about NorthWest. An overload that treated every corner other than SouthWest as a closed box would pass. With the present lines, (10, 10) is accepted for NorthEast and nothing asks about (0, 10), which NorthEast has to reject because that point lies on the west edge.

I could write out the two lists of points four times, but the rule is the same for each corner, and four copies would hide it. One table that pairs each EQuadrant with its corner point is enough. The diagonally opposite corner follows by subtracting the coordinates from 10, and the accepted and rejected points follow from those two. I considered computing the expected result from comparisons on the bounds, but that would restate the implementation in the test and could repeat its mistake.

That form must keep the checks that are there now. For SouthWest the opposite corner is (10, 10), so the accepted points are still (0, 0), (0, 5), (5, 0) and (5, 5), and the rejected ones still include (0, 10), (10, 0) and (10, 5). The point (11, 5) does not come out of this construction, so I put it in a separate list of four points beyond the sides, which every corner must reject. The NorthEast check at (10, 10) and the SouthEast check at (10, 0) become the first accepted point of their rows.

For outcodes and distances the natural division is the three by three grid formed by the extended sides of the box. The distance checks here use (13, 14), (5, 5), (10.005, -3) and (-3, 14), so they do not go through the grid systematically. One point per region with offsets of 3 in x and 4 in y keeps the numbers easy to follow: 9 to the left or right, 16 above or below, and 25 at the corners. Because the two offsets differ, a mix-up of the axes shows in the result as well.

The same nine points serve the outcode, whose bits are 1 for south, 2 for north, 4 for west and 8 for east. The point (13, 5) must give 8 and (5, -4) must give 1, so a single bit is tested without a second one beside it. All nine points are at least 3 away from every side, so neither the interval type nor the tolerance of 0.01 may alter the code. That lets me run all four interval types through both overloads with one expected value. The interval does matter on the boundary, so I also expect 5 for (0, 0) with LowerOpen, where the point counts as outside to the south and the west.

For the edges, the north, east and south queries are each asked once and the expected answer is true every time. A bOnEastEdge that looked only at y would pass with (10, 9), and it would also claim (0, 5). I take the middle of each edge plus the interior point (5, 5) and state all four answers for each. I stay away from further corner points here. The present check says that (0, 0) is not on the west edge, but it does not settle how the other corners are treated, and I should not turn a guess into a requirement.

In the relation test, the touching box (10, 0, 20, 10) and the separated box (11, 0, 20, 10) are both east of big. I add touching boxes to the west, north and south, and one that shares just the corner (10, 10). Sharing a boundary is Disjoint for Open and Overlapping for Closed, and that should not depend on which side is shared. I ask the question from both boxes as well, because both of these answers are symmetric, whereas Contains and ContainedIn are not. Boxes one unit away on the three remaining sides must be Disjoint even when Closed.

Exact comparison is safe throughout. The coordinates are small integers, their squares and sums are represented exactly in a double, and the square roots of 0, 9, 16 and 25 are whole numbers. Inside the loops I stream the point, or the lower left corner of the neighbouring box, into the message, since otherwise a failed expectation would not say which case it belongs to.

The new cases need no further headers. The expectations come from the rules that the present checks and comments already state, applied to the other sides, together with the declared meaning of west, east, south and north as minX, maxX, minY and maxY. I expect the program to meet them as it stands, but the whole test program still has to be built and run to confirm that.

@@ -203,6 +203,21 @@
     EXPECT_EQ(b, SBoundingBox(3, 4, 3, 4));
     EXPECT_FALSE(b.bContains(xy(3, 4), Open));
     EXPECT_TRUE(b.bContains(xy(3, 4), Closed));
+    // A point beyond one side moves that side and leaves the other three where they were.
+    b.vExpand(xy(1, 4));
+    EXPECT_EQ(b, SBoundingBox(1, 4, 3, 4));
+    b.vExpand(xy(2, 9));
+    EXPECT_EQ(b, SBoundingBox(1, 4, 3, 9));
+    b.vExpand(xy(8, 5));
+    EXPECT_EQ(b, SBoundingBox(1, 4, 8, 9));
+    b.vExpand(xy(2, -1));
+    EXPECT_EQ(b, SBoundingBox(1, -1, 8, 9));
+    b.vExpand(xy(5, 5)); // inside, so nothing moves
+    EXPECT_EQ(b, SBoundingBox(1, -1, 8, 9));
+    // Both ends of a line count, and neither of these ends has both minima.
+    SBoundingBox ofLine;
+    ofLine.vExpand(line(5, 1, 2, 7));
+    EXPECT_EQ(ofLine, SBoundingBox(2, 1, 5, 7));
     // Corners may come in any order, and the third argument of the next form is a margin added on
     // each side.
     EXPECT_EQ(SBoundingBox(5, 1, 2, 7), SBoundingBox(2, 1, 5, 7));
@@ -216,7 +231,11 @@
         bool inside;
     } cases[] = {{{0, 5}, Closed, true},     {{0, 5}, Open, false},    {{0, 5}, UpperOpen, true},
                  {{0, 5}, LowerOpen, false}, {{10, 5}, LowerOpen, true}, {{10, 5}, UpperOpen, false},
-                 {{5, 5}, Open, true},       {{11, 5}, Closed, false}};
+                 {{5, 5}, Open, true},       {{11, 5}, Closed, false},
+                 // The interval type applies to y in the same way.
+                 {{5, 0}, Closed, true},     {{5, 0}, Open, false},    {{5, 0}, UpperOpen, true},
+                 {{5, 0}, LowerOpen, false}, {{5, 10}, LowerOpen, true}, {{5, 10}, UpperOpen, false},
+                 {{5, 11}, Closed, false},   {{5, -1}, Closed, false}, {{-1, 5}, Closed, false}};
     for (const Case& c : cases)
         EXPECT_EQ(box.bContains(c.p, c.t), c.inside) << c.p.x << "," << c.p.y << " " << c.t;
     // NaN fails the range comparisons, so the point is outside.
@@ -234,14 +253,26 @@
 {
     const SBoundingBox box(0, 0, 10, 10);
     const epsilonDoubleComparer cmp(1e-6);
-    // The named corner owns its two edges, and the opposite edges are left out. (0, 10) is on the
-    // west edge but also on the north one, so it is excluded.
-    for (const xy& p : {xy(0, 0), xy(0, 5), xy(5, 0), xy(5, 5)})
-        EXPECT_TRUE(box.bContains(cmp, p, SouthWest)) << p.x << "," << p.y;
-    for (const xy& p : {xy(0, 10), xy(10, 0), xy(10, 5), xy(11, 5)})
-        EXPECT_FALSE(box.bContains(cmp, p, SouthWest)) << p.x << "," << p.y;
-    EXPECT_TRUE(box.bContains(cmp, xy(10, 10), NorthEast));
-    EXPECT_TRUE(box.bContains(cmp, xy(10, 0), SouthEast));
+    struct Case
+    {
+        EQuadrant corner;
+        xy own;
+    } cases[] = {{SouthWest, {0, 0}}, {SouthEast, {10, 0}}, {NorthEast, {10, 10}}, {NorthWest, {0, 10}}};
+    for (const Case& c : cases)
+    {
+        const xy opposite(10 - c.own.x, 10 - c.own.y);
+        // The named corner owns its two edges, and the opposite edges are left out. A neighbouring
+        // corner is on one edge of each kind, so it is excluded: for SouthWest, (0, 10) is on the
+        // west edge but also on the north one.
+        for (const xy& p : {c.own, xy(c.own.x, 5), xy(5, c.own.y), xy(5, 5)})
+            EXPECT_TRUE(box.bContains(cmp, p, c.corner)) << p.x << "," << p.y << " " << c.corner;
+        for (const xy& p : {opposite, xy(opposite.x, 5), xy(5, opposite.y), xy(c.own.x, opposite.y),
+                            xy(opposite.x, c.own.y)})
+            EXPECT_FALSE(box.bContains(cmp, p, c.corner)) << p.x << "," << p.y << " " << c.corner;
+        // Beyond a side a point is outside for every corner.
+        for (const xy& p : {xy(11, 5), xy(-1, 5), xy(5, 11), xy(5, -1)})
+            EXPECT_FALSE(box.bContains(cmp, p, c.corner)) << p.x << "," << p.y << " " << c.corner;
+    }
 }
 
 TEST(BoundingBox, OutcodesAndDistances)
@@ -265,12 +296,53 @@
     EXPECT_EQ(box.dDistance2(cmp, xy(10.005, -3)), 9);
     EXPECT_EQ(box.dDistance(cmp, xy(-3, 14)), 5);
 
+    // One point in each region that the extended sides cut out, from south-west to north-east. All
+    // are far from the sides, so neither the interval type nor the tolerance may change the code.
+    struct Case
+    {
+        xy p;
+        int code;
+        double distance2;
+    } cases[] = {{{-3, -4}, 5, 25}, {{5, -4}, 1, 16}, {{13, -4}, 9, 25},
+                 {{-3, 5}, 4, 9},   {{5, 5}, 0, 0},   {{13, 5}, 8, 9},
+                 {{-3, 14}, 6, 25}, {{5, 14}, 2, 16}, {{13, 14}, 10, 25}};
+    for (const Case& c : cases)
+    {
+        for (IntervalType t : {Open, Closed, LowerOpen, UpperOpen})
+        {
+            EXPECT_EQ(box.iOutcode(c.p, t), c.code) << c.p.x << "," << c.p.y << " " << t;
+            EXPECT_EQ(box.iOutcode(cmp, c.p, t), c.code) << c.p.x << "," << c.p.y << " " << t;
+        }
+        EXPECT_EQ(box.dDistance2(c.p), c.distance2) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(box.dDistance2(cmp, c.p), c.distance2) << c.p.x << "," << c.p.y;
+        EXPECT_EQ(box.dDistance(cmp, c.p), std::sqrt(c.distance2)) << c.p.x << "," << c.p.y;
+    }
+    // With the lower bounds open, this corner is outside to the south and the west, 1 + 4.
+    EXPECT_EQ(box.iOutcode(xy(0, 0), LowerOpen), 5);
+
     EXPECT_TRUE(box.bOnWestEdge(xy(0, 5)));
     // The corner (0, 0) does not count as part of the west edge.
     EXPECT_FALSE(box.bOnWestEdge(xy(0, 0)));
     EXPECT_TRUE(box.bOnNorthEdge(xy(5, 10)));
     EXPECT_TRUE(box.bOnEastEdge(xy(10, 9)));
     EXPECT_TRUE(box.bOnSouthEdge(xy(1, 0)));
+    // The middle of one edge is on none of the other three, and an interior point is on no edge.
+    struct EdgeCase
+    {
+        xy p;
+        bool west, east, north, south;
+    } edgeCases[] = {{{0, 5}, true, false, false, false},
+                     {{10, 5}, false, true, false, false},
+                     {{5, 10}, false, false, true, false},
+                     {{5, 0}, false, false, false, true},
+                     {{5, 5}, false, false, false, false}};
+    for (const EdgeCase& e : edgeCases)
+    {
+        EXPECT_EQ(box.bOnWestEdge(e.p), e.west) << e.p.x << "," << e.p.y;
+        EXPECT_EQ(box.bOnEastEdge(e.p), e.east) << e.p.x << "," << e.p.y;
+        EXPECT_EQ(box.bOnNorthEdge(e.p), e.north) << e.p.x << "," << e.p.y;
+        EXPECT_EQ(box.bOnSouthEdge(e.p), e.south) << e.p.x << "," << e.p.y;
+    }
 }
 
 TEST(BoundingBox, RelationsOfTwoBoxes)
@@ -285,6 +357,20 @@
     EXPECT_EQ(big.eRelationTo(cmp, SBoundingBox(10, 0, 20, 10), Closed), Overlapping);
     EXPECT_EQ(big.eRelationTo(cmp, SBoundingBox(5, 5, 20, 20), Open), Overlapping);
     EXPECT_EQ(big.eRelationTo(cmp, SBoundingBox(11, 0, 20, 10), Closed), Disjoint);
+    // Touching gives the same answers to the west, north and south and at a single shared corner,
+    // whichever of the two boxes is asked.
+    for (const SBoundingBox& o : {SBoundingBox(-10, 0, 0, 10), SBoundingBox(0, 10, 10, 20),
+                                  SBoundingBox(0, -10, 10, 0), SBoundingBox(10, 10, 20, 20)})
+    {
+        EXPECT_EQ(big.eRelationTo(cmp, o, Open), Disjoint) << o.minX << "," << o.minY;
+        EXPECT_EQ(o.eRelationTo(cmp, big, Open), Disjoint) << o.minX << "," << o.minY;
+        EXPECT_EQ(big.eRelationTo(cmp, o, Closed), Overlapping) << o.minX << "," << o.minY;
+        EXPECT_EQ(o.eRelationTo(cmp, big, Closed), Overlapping) << o.minX << "," << o.minY;
+    }
+    // A gap of 1 to the west, north or south separates even closed boxes.
+    for (const SBoundingBox& o : {SBoundingBox(-20, 0, -1, 10), SBoundingBox(0, 11, 10, 20),
+                                  SBoundingBox(0, -20, 10, -1)})
+        EXPECT_EQ(big.eRelationTo(cmp, o, Closed), Disjoint) << o.minX << "," << o.minY;
     // The gap of 5e-7 is below the tolerance, so the boxes count as touching.
     EXPECT_EQ(big.eRelationTo(cmp, SBoundingBox(10.0000005, 0, 20, 10), Closed), Overlapping);
 }
